Wrapped text only breaks at spaces, so words joined by an en dash or em dash count as one long word. They move down together or get cut mid-word. Let a line also end right after such a dash between words, with line widths still correct.

BreakLines keeps one break candidate, and only a space sets it. An en dash (U+2013) or em dash (U+2014) goes through the ordinary glyph path, so the text on both sides of it behaves as a single word. Take glyphs 10 wide without kerning and maxWidth 45. "aa—bbb" overflows at the second b with breakAt still none, so the mid-word split gives "aa—b" at width 40 and "bb" at width 20. With "a bb—cc" and maxWidth 65, the last c overflows and the break falls back to the space, which gives "a" and "bb—cc" although "a bb—" would fit.

I can reuse the existing candidate variables. A space is left out of both lines, whereas a dash stays on the line it ends, so breakAt and afterBreak are both the offset just past the dash, and both saved widths include it. The overflow branch then needs no change. "aa—bbb" becomes "aa—" at 30 and "bbb" at 30, because 40 - 30 leaves 10 for the first b. "a bb—cc" becomes "a bb—" at 50 and "cc" at 20. I leave the ASCII hyphen alone, because it also serves as a minus sign and appears in identifiers, where a break is less welcome.

Kerning needs care. Layout starts each line without a previous glyph, so a glyph that follows the dash onto a new line must not keep its kerning against the dash. Adding that kerning to widthAfterBreak cancels it when the break is taken and leaves an unbroken line as it is. For a dash of width 10 after an a, then a T with advance 10 and kerning -2, widthAfterBreak goes from 20 to 18. If the T overflows, width becomes 2, and adding 8 gives the T its plain 10. After a space, breakAt is the offset of the space itself, so the at == breakAt test does not match the next glyph and space handling keeps its widths.

A dash that opens the text or follows a space or newline should stay with its word, as in "–5" or a dialogue dash, so it sets no candidate. A closing quote after a dash can still land on the next line if the quote itself overflows, which I accept. Callers that measure wrapped text can see different line counts and heights for text with dashes. Tests should pin down both examples by byte range, using widths derived from the font's advances, plus a leading dash and a kerned pair after a dash.

@@ -171,8 +171,8 @@
     return float(lines - 1) * LineHeight(size) + float(ascent_ - descent_) * Scale(size);
 }
 
-// One greedy pass that remembers only the latest space. Empty text gives no lines, but a trailing
-// '\n' gives a final empty one.
+// One greedy pass that remembers only the latest place to break: a space, or the end of an en or em
+// dash. Empty text gives no lines, but a trailing '\n' gives a final empty one.
 void Font::BreakLines(std::string_view text, float size, float maxWidth, std::vector<TextLine>& lines) const {
     lines.clear();
     if (!Loaded() || text.empty()) return;
@@ -181,8 +181,8 @@
         lines.push_back({uint32_t(begin), uint32_t(end), width});
     };
     size_t i = 0, lineStart = 0, breakAt = none, afterBreak = 0;
-    // All three are measured from lineStart: up to the current glyph, up to the last space, and
-    // just past that space.
+    // All three are measured from lineStart: up to the current glyph, up to the last break, and up
+    // to where the next line would start. A break at a space skips it; one after a dash skips nothing.
     float width = 0, widthBeforeBreak = 0, widthAfterBreak = 0;
     int prev = -1;
     while (i < text.size()) {
@@ -200,7 +200,10 @@
         }
         if (cp == '\r') continue; // drawn as nothing
         int slot = SlotOf(cp);
-        float adv = (prev >= 0 ? Kern(prev, slot, size) : 0.f) + Advance(slot, size);
+        const float kern = prev >= 0 ? Kern(prev, slot, size) : 0.f;
+        float adv = kern + Advance(slot, size);
+        // Only right after a dash: breaking there drops this glyph's kerning against the dash.
+        if (at == breakAt) widthAfterBreak += kern;
         if (cp == ' ') {
             // spaces may hang past the edge; they only mark where a line can break
             breakAt = at;
@@ -233,6 +236,11 @@
             }
         }
         width += adv;
+        // The dash stays on the line it ends. One that opens a word, as in "–5", is no place to break.
+        if ((cp == 0x2013 || cp == 0x2014) && prev >= 0 && prev != SlotOf(' ')) {
+            breakAt = afterBreak = i;
+            widthBeforeBreak = widthAfterBreak = width;
+        }
         prev = slot;
     }
     push(lineStart, text.size(), width);
